RecordsTableModel's header keeps the records in a std::vector, but the implementation still treats them as a deque. ClearRecords swaps with a std::deque, which does not compile against that member, and the comment on RecordAt promises that pointers survive an append, which a vector does not guarantee. AppendRecords and AppendColumns also let their list grow after views have been told of the insertion, so a failed allocation leaves that insertion open. Make the implementation fit contiguous storage: a failed growth must leave the list unchanged and unannounced, and appending records taken from the model itself must work.

The header declares records_ as std::vector<Record>, and AllRecords hands the rows out as one std::span, which needs contiguous storage. The implementation does not follow that. ClearRecords builds a temporary std::deque<Record> and calls swap on it with records_, and a deque can only swap with another deque of the same type. That line cannot compile against the vector member, so it has to change whatever else I do.

The same leftover shows in the comment above RecordAt. It says a pointer stays good while AppendRecords adds to the end, because a deque does not move its elements then. With a vector, an append that exceeds the capacity moves each row to a new block, and a pointer from RecordAt then dangles. The function body is still right for a vector, so only the promise has to be corrected. I want it to say that the pointer is good until the records next change, which matches what the header already says about AllRecords.

Contiguous storage also makes the order of work inside AppendRecords matter more. Today the function calls beginInsertRows and then records_.insert, and that insert is where the vector may need a new block for all rows. If the allocation throws, endInsertRows is never reached. The views have been told that rows are about to arrive, the rows never arrive, and the insertion stays open in Qt's bookkeeping.

Take a model with 1,000,000 rows and a batch of 1,000. Under the present lines, rows 1000000 to 1000999 are announced first, and only then does the vector ask for a larger block. If that request fails, std::bad_alloc leaves the function between the two Qt calls. If the larger block is requested before beginInsertRows, the same failure reaches the caller while rowCount is still 1,000,000, and neither rowsAboutToBeInserted nor ItemsChanged has been emitted.

One alternative is to keep the order and catch the exception so that endInsertRows still runs. That would be wrong, because Qt would then announce 1,000 rows that the model does not hold. Taking the memory first needs no recovery path at all. Once the room exists, what remains is copying Record references, and Record's copy constructor is declared noexcept. I want a static_assert next to the copying, because the ordering only helps while that stays true.

Making room needs some care with reserve. Calling it with exactly the size needed would, in common standard libraries, allocate just that much. The run part hands its records over in portions, so each portion would then move all earlier rows again and the total work would become quadratic. I therefore ask for the larger of the needed size and twice the current size. With 10 rows, a capacity of 10 and a batch of 3, that is a request for 20, and the next small batches fit without moving anything.

The second problem in AppendRecords is a batch that comes from the model itself. AllRecords and operator[] both give access to the stored rows, so a call such as Add(model[0]) looks perfectly reasonable. However, vector's range insert requires that the range does not point into the vector itself. When the list has to grow, a library may move the old rows into the new block before it copies the batch, and Record's move constructor leaves its source with a null block_. The appended rows could then be empty records instead of copies.

Reserving first does not solve that on its own, because the span would point into the block that reserve has just freed. I considered copying each batch into a temporary vector, but that costs a second reference count change per record on every append, for a case that is rare. It is cheaper to note where the span starts inside records_, if it does, and to form the same subspan again after the room is made. For a batch from elsewhere, this costs two pointer comparisons.

Those comparisons should go through std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays. An empty list needs no special case: its first and last pointers are equal, so no address can lie between them. After that, the rows can be added with push_back in a loop. Unlike the range insert, push_back accepts an element of its own vector, and with enough capacity it does not move the rows being read.

As an example, take 10 rows with a capacity of 10 and append AllRecords().subspan(2, 3). Under the present lines the range insert is given its own elements, which the standard does not allow, so the result depends on the library. Under the new lines the start is noted as 2, room for 20 is requested, and the span is formed again over rows 2 to 4. Rows 10 to 12 are then announced and filled with references to the same blocks as rows 2 to 4.

AppendColumns has the same ordering problem, as columns_ is also a vector that grows after beginInsertColumns. It takes its argument by value, so it cannot alias the stored columns and only needs the room to be made first. A small template can serve both lists. It should assert that the items move without throwing, because that is what lets reserve move them instead of copying, and for records it avoids changing any reference count.

RemoveColumnAt allocates nothing. Its erase closes the gap by move-assigning the definitions that follow, between beginRemoveColumns and endRemoveColumns. The code there is fine, but it relies on that move assignment not throwing. A static_assert states this at the point where it matters, so a later member of RecordColumnDefinition that breaks it fails the build instead of quietly weakening the rule for one of the lists.

In ClearRecords the swap should use std::vector<Record>. I keep the swap rather than calling clear, because clear would leave the capacity in place, and after a large run that is a sizeable block held for nothing. The reset, the early return for an empty model and the ItemsChanged signal all stay as they are. The comment at the top of the file should also state the new order, since it describes how changes are made between Qt's begin and end calls.

A test should append a piece of the model's own rows several times, so that the list has to grow, and check that the new rows hold the same texts as their sources, that rowsInserted carries the right range and that ItemsChanged comes once per call. The ordering can be pinned without a failing allocator: a slot on rowsAboutToBeInserted can note AllRecords().data(), and the address should be the same when rowsInserted arrives. A clear followed by another append should show that the model is usable after its storage is released.

@@ -3,9 +3,24 @@
  * cell. The two lists are independent: a cell's text is made when it is asked for, from the row's
  * record and the column's Identifier, so columns come and go without touching the records. Each
  * change to a list is made between Qt's begin and end calls, and changes to the records then emit
- * ItemsChanged.
+ * ItemsChanged. The memory a list needs to grow is taken before the begin call: when there is none,
+ * the exception reaches the caller with the list as it was and nothing announced to the views.
+ */
+/*
+ * The records lie in one block, so that they can be handed out as a span. Growing the list may
+ * therefore move every row, and no pointer or span into it is good past the next change.
  */
 #include "study_viewmodels/RecordsTableModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/Culture.h"
 #include "records/RecordColumnIds.h"
@@ -15,6 +30,34 @@
 
 using Ulzo::Records::RecordColumnIds;
 using Ulzo::Records::RecordRowFormatter;
+
+namespace {
+
+// Makes room for `added` more items at the end of `list`, so that adding them allocates nothing.
+// Throws what the allocation throws, and then leaves the list as it was.
+template <class Item>
+void MakeRoom(std::vector<Item>& list, std::size_t added) {
+    // Otherwise reserve would copy the items into the new block instead of moving them.
+    static_assert(std::is_nothrow_move_constructible_v<Item>);
+    const std::size_t spare = list.capacity() - list.size();
+    if (added <= spare) return;
+    // At least doubled: with room for just the added items, a list filled in many small portions
+    // would move all its items again for each of them.
+    list.reserve(std::max(list.size() + added, list.size() * 2));
+}
+
+// The row at which `part` starts when it is a piece of `rows`; nothing when it lies elsewhere.
+std::optional<std::size_t> PlaceIn(const std::vector<RecordsTableModel::Record>& rows,
+                                   std::span<const RecordsTableModel::Record> part) {
+    const RecordsTableModel::Record* first = rows.data();
+    const RecordsTableModel::Record* last = first + rows.size();
+    // std::less orders pointers into different arrays as well, which the operator does not promise.
+    const std::less<const RecordsTableModel::Record*> before{};
+    if (before(part.data(), first) || !before(part.data(), last)) return std::nullopt;
+    return static_cast<std::size_t>(part.data() - first);
+}
+
+}  // namespace
 
 RecordColumnDefinition RecordColumnDefinition::DateTime() {
     RecordColumnDefinition column;
@@ -30,8 +73,10 @@
 
 RecordsTableModel::~RecordsTableModel() = default;
 
-// Gives null for a row out of range. The pointer stays good while AppendRecords adds to the end,
-// since a deque does not move its elements then, but not past ClearRecords.
+// Gives null for a row out of range. The pointer is good until the records next change: not only
+// ClearRecords ends it, but AppendRecords too, which may move every row to a larger block. It does
+// so before it announces the new rows, so a slot on the announcement is already too late to use it.
+// A caller that needs the record for longer copies it, which costs a reference count.
 const RecordsTableModel::Record* RecordsTableModel::RecordAt(int row) const {
     if (row < 0 || static_cast<size_t>(row) >= records_.size()) return nullptr;
     return &records_[static_cast<size_t>(row)];
@@ -40,10 +85,19 @@
 void RecordsTableModel::AppendRecords(std::span<const Record> records) {
     if (records.empty()) return;
     const int first = rowCount();
+    // The list grows before the announcement, since an insertion that is begun and never ended
+    // would leave the views waiting for rows that do not come. Growing may move the rows, so
+    // records that are rows of this model are looked up again at their place.
+    const std::optional<std::size_t> place = PlaceIn(records_, records);
+    MakeRoom(records_, records.size());
+    if (place) records = std::span<const Record>(records_).subspan(*place, records.size());
     // Qt takes the last row as inclusive: 3 records added to 10 are announced as rows 10 to 12. An
     // empty batch has returned above, as its last row would come before its first.
     beginInsertRows({}, first, first + static_cast<int>(records.size()) - 1);
-    records_.insert(records_.end(), records.begin(), records.end());
+    // One by one into the room made above: a vector's insert must not be given a range of its own
+    // elements, while push_back may be given one, and moves nothing as long as the room lasts.
+    static_assert(std::is_nothrow_copy_constructible_v<Record>);
+    for (const Record& record : records) records_.push_back(record);
     endInsertRows();
     emit ItemsChanged();
 }
@@ -51,8 +105,8 @@
 void RecordsTableModel::ClearRecords() {
     if (records_.empty()) return;
     beginResetModel();
-    // Swapped out, so the list's memory goes with the records.
-    std::deque<Record>().swap(records_);
+    // Swapped out, so the list's memory goes with the records; clear() would keep the whole block.
+    std::vector<Record>().swap(records_);
     endResetModel();
     emit ItemsChanged();
 }
@@ -68,6 +122,9 @@
 void RecordsTableModel::AppendColumns(std::vector<RecordColumnDefinition> columns) {
     if (columns.empty()) return;
     const int at = columnCount();
+    // Before the announcement, as for the records. The definitions are the caller's own copies, so
+    // none of them can lie in the list that grows here.
+    MakeRoom(columns_, columns.size());
     beginInsertColumns({}, at, at + static_cast<int>(columns.size()) - 1);
     columns_.insert(columns_.end(), std::make_move_iterator(columns.begin()), std::make_move_iterator(columns.end()));
     endInsertColumns();
@@ -75,6 +132,9 @@
 
 void RecordsTableModel::RemoveColumnAt(int column) {
     if (column < 0 || column >= columnCount()) return;
+    // Closing the gap allocates nothing and only moves the later definitions, so once begun the
+    // removal is always ended.
+    static_assert(std::is_nothrow_move_assignable_v<RecordColumnDefinition>);
     beginRemoveColumns({}, column, column);
     columns_.erase(columns_.begin() + column);
     endRemoveColumns();
